The auto-purge job tests check that demo data survives a tick by looking at the data alone. A tick on which the job never ran, or threw, looks the same as one that rightly left the data in place, so these checks can pass for the wrong reason. We want the tests to show that the expected number of runs finished and that none of them threw.

The tests should also cover demo data that is seeded a second time before the first day is over. The 24 hours must count from the second seeding, otherwise fresh data disappears early.

The checks that matter most to a user of the demo data are the negative ones: the purge must not come too early, and it must not come without a marker. Today these are phrased as the state after `NextTick`, for example `EXPECT_GT(DemoEvents(), 0)` with the message "without the marker the data stays". That state is also what a job that did nothing leaves behind. The check therefore cannot separate a run that looked and declined from a run that never happened.

The test without a marker shows this most clearly. The clock starts at `now + hours(48)`, the `demo:seeded_at` key is deleted, and one tick follows. Suppose a run threw as soon as it found no marker. The rows would stay, `DemoEvents()` would be above 0, and the present lines would pass. With the runs observed, the same run arrives with `failed` set to true, and the test fails with the job's name and "threw".

The 20-hour loop in the restart test has the same weakness on a larger scale. It calls `NextTick` 6 * 20 times, which is 120 ticks, and then checks that events remain. A job that ran on only half of those ticks would leave exactly the same rows and pass. Once the runs are counted, the expected value is 120 and a count of 60 fails. The loop then really shows that 120 checks went by without a purge.

The runner already offers what I need. `Runner::Observe` takes a function that is told of every finished run, with the job's name, the duration and whether the run threw. It has to be set before `Start`, and it is called on the job's thread after each run. I prefer this to wrapping `AutoPurgeTick` in a job of my own, because such a job would bypass `StartAutoPurge`, and the registration done there is part of what these tests are for.

Each of the present setups calls `StartAutoPurge` and then `runner.Start()`. Repeating an observer in each of them would bury the scenario, so I put the three steps into one fixture helper, `StartJob`. It takes the service as a parameter because the restart test starts the job of its own `restarted` service, not the fixture's. The count goes into an `int` that the test owns, so each runner begins at 0, including the one created for each case of the table.

Two details of lifetime and threading need care. The observer holds a reference to `runs`, and the runner's destructor still waits for its jobs, so `runs` has to be declared before `runner` in order to be destroyed after it. The increment happens on the job's thread while the test thread reads the value. That is safe as long as the test reads only after `WaitForSleepers`, because by then the job has finished its due runs and is asleep on the clock, whose mutex probably provides the ordering. The helper's comment states both rules, and a plain `int` is enough.

A throwing run is reported by an `EXPECT_FALSE(failed)` inside the observer, not by a second counter. The failure then names the job at the point where it happens, and the tests compare a single number. The run still counts as finished, so a throw does not also distort the count and send the reader looking for a missing tick.

The expected counts follow from the schedule. In the table test the first `NextTick` gives 1 run and the second gives 2, in both cases, whether or not the first one purges. In the test without a marker the count is 0 while the job sleeps before its first interval, which states "no check at start-up" directly instead of inferring it from the surviving rows. After the marker is deleted, one tick brings it to 1. The restarted process in the last test also reaches 1.

Seeding twice is the scenario where a wrongly declined or wrongly made purge would hurt most, and it deserves a test of its own. `Seed` purges first and sets the marker again, so the age has to be measured from the second call. I seed at `now`, move `now` forward by 6 hours and seed again. The fake clock then starts 10 minutes before the first seeding is 24 hours old. The first tick falls 24 hours after the first seeding but only 18 hours after the second, so the rows and the marker must both still be there after 1 run.

From that point, 35 more ticks of 10 minutes are 5 hours 50 minutes, which brings the clock to 23 hours 50 minutes after the second seeding. The count is 36 and the data must remain. One more tick reaches 24 hours exactly, the count is 37, and both the events and the marker must be gone. If the marker kept the time of the first seeding, the very first tick would purge and `EXPECT_GT(DemoEvents(), 0)` would fail there. Checking both sides of the boundary also rules out a marker that lands later than the second seeding.

The existing checks on rows and markers keep their meaning, and the run counts stand beside them. The opening comment lists what the tests cover, so it should mention the second seeding as well. The added cost is small: the new scenario makes 37 ticks on a fake clock and waits for no real time, although it does seed the database twice.

@@ -1,4 +1,5 @@
-// The auto-purge as a job on the runner, driven by a fake clock: when it fires, and across a restart.
+// The auto-purge as a job on the runner, driven by a fake clock: when it fires, after a second
+// seeding, and across a restart.
 #include <gtest/gtest.h>
 
 #include "internal/demo/service.h"
@@ -22,6 +23,16 @@
     auto r = redis().Do({"EXISTS", "demo:seeded_at"});
     return r.ok() && r->integer == 1;
   }
+  // Adds the job of `svc` to `runner` and starts the runner. `runs` counts the finished runs, none
+  // of which may throw: declare it before `runner`, and read it only while the job sleeps.
+  static void StartJob(Service& svc, Runner& runner, int& runs) {
+    runner.Observe([&runs](const std::string& job, std::chrono::steady_clock::duration, bool failed) {
+      EXPECT_FALSE(failed) << job << " threw";
+      ++runs;
+    });
+    svc.StartAutoPurge(runner);
+    runner.Start();
+  }
   // Advances to the runner's next tick and waits for its run to finish.
   static void NextTick(FakeClock& clock) {
     clock.WaitForSleepers(1);
@@ -44,13 +55,15 @@
     ASSERT_TRUE(service().Seed().ok());
     ASSERT_GT(DemoEvents(), 0);
     FakeClock clock(now + c.runner_start);
+    int runs = 0;
     Runner runner(clock);
-    service().StartAutoPurge(runner);
-    runner.Start();
+    StartJob(service(), runner, runs);
     NextTick(clock);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(DemoEvents() == 0, c.first_tick_purges);
     EXPECT_EQ(Marked(), !c.first_tick_purges);
     NextTick(clock);  // ten minutes later it is due in every case
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(DemoEvents(), 0);
     EXPECT_FALSE(Marked());
     EXPECT_TRUE(runner.Stop(milliseconds(2000)).ok());
@@ -60,14 +73,41 @@
 TEST_F(AutoPurgeJobTest, NoTickBeforeTheFirstIntervalAndNoneWithoutMarker) {
   ASSERT_TRUE(service().Seed().ok());
   FakeClock clock(now + hours(48));
+  int runs = 0;
   Runner runner(clock);
-  service().StartAutoPurge(runner);
-  runner.Start();
+  StartJob(service(), runner, runs);
   clock.WaitForSleepers(1);
+  EXPECT_EQ(runs, 0);
   EXPECT_GT(DemoEvents(), 0) << "no check at start-up";
   ASSERT_TRUE(redis().Do({"DEL", "demo:seeded_at"}).ok());
   NextTick(clock);
+  EXPECT_EQ(runs, 1);
   EXPECT_GT(DemoEvents(), 0) << "without the marker the data stays";
+  EXPECT_TRUE(runner.Stop(milliseconds(2000)).ok());
+}
+
+TEST_F(AutoPurgeJobTest, ASecondSeedingCountsFromItsOwnTime) {
+  ASSERT_TRUE(service().Seed().ok());
+  const auto first = now;
+  now += hours(6);
+  ASSERT_TRUE(service().Seed().ok());
+  FakeClock clock(first + hours(24) - minutes(10));
+  int runs = 0;
+  Runner runner(clock);
+  StartJob(service(), runner, runs);
+  NextTick(clock);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(DemoEvents(), 0) << "24 h after the first seeding, 18 h after the second";
+  EXPECT_TRUE(Marked());
+  // On to 23 h 50 min after the second seeding.
+  for (int i = 0; i < 35; ++i) NextTick(clock);
+  EXPECT_EQ(runs, 36);
+  EXPECT_GT(DemoEvents(), 0);
+  EXPECT_TRUE(Marked());
+  NextTick(clock);  // 24 h after the second seeding
+  EXPECT_EQ(runs, 37);
+  EXPECT_EQ(DemoEvents(), 0);
+  EXPECT_FALSE(Marked());
   EXPECT_TRUE(runner.Stop(milliseconds(2000)).ok());
 }
 
@@ -77,10 +117,11 @@
   {
     // The first process runs for 20 hours and stops.
     FakeClock clock(seeded);
+    int runs = 0;
     Runner runner(clock);
-    service().StartAutoPurge(runner);
-    runner.Start();
+    StartJob(service(), runner, runs);
     for (int i = 0; i < 6 * 20; ++i) NextTick(clock);
+    EXPECT_EQ(runs, 6 * 20);
     EXPECT_GT(DemoEvents(), 0);
     EXPECT_TRUE(runner.Stop(milliseconds(2000)).ok());
   }
@@ -88,10 +129,11 @@
   Repository repo(*db());
   Service restarted(repo, redis(), Hooks(), [] { return pkg::timex::Now(); });
   FakeClock clock(seeded + hours(23) + minutes(55));
+  int runs = 0;
   Runner runner(clock);
-  restarted.StartAutoPurge(runner);
-  runner.Start();
+  StartJob(restarted, runner, runs);
   NextTick(clock);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(DemoEvents(), 0);
   EXPECT_FALSE(Marked());
   EXPECT_TRUE(runner.Stop(milliseconds(2000)).ok());
